Every run of bounce starts the eight balls with the same velocities, so a run with `--check` always exercises the same collisions, however often it is repeated. Please add a `--seed N` option that gives the balls other starting velocities, drawn from N, so that the same N always gives the same starting velocities and a run worth looking at can be started again. N goes from 1 to 1000000000, and a bad value is refused with the same kind of message and exit status as for `--frames`. Without the option, the balls start as they do today. The option belongs in the usage texts too.

The starting velocities come from one place. The set-up loop in `main` copies `START[i][2]` into `vx` and `START[i][3]` into `vy`, and `START` is a constant table. Nothing in `Options` influences these two assignments, so each launch begins from the same state. For somebody watching the game that is harmless. For `--check`, which verifies that the balls leave the background as it was painted, it means that repeating the run adds little, because the balls set off identically each time.

A seed is the right kind of input for this. Drawing velocities from the clock would vary the runs too, but a background error found that way could not be brought back. With a number on the command line, the person running the check chooses a different start and can repeat it later. The motion after the start is probably repeatable as well, since velocities are in pixels per frame and `Sprite_Collide` works from frame 0's size and the sprite's position, whichever animation frame is showing.

I want to vary the velocities only. The table's positions place the balls apart from each other, and random positions would need a check that no two balls overlap at the start. The pause factor in the last column affects how fast a ball animates, not where it goes, so it also stays with the table. Keeping both columns means the new code touches only the two assignments that matter.

For the generator I use `std::mt19937`, because the standard fixes its output sequence for a given seed. `std::uniform_real_distribution` is the obvious companion, but its algorithm is left to the library, so the same seed could give different velocities with another standard library. Plain arithmetic on the raw numbers avoids that: `rng() % 9` picks one of nine speeds from 1.0 to 5.0 in steps of 0.5, and a second number picks the sign. The modulo bias over a 32-bit range is negligible here. The lowest speed is 1.0, so no component is zero and no ball starts out moving exactly along one axis.

The order of the draws has to be fixed too. `random_velocity` takes its two numbers in separate statements, and `vx` and `vy` are assigned in separate statements, so the compiler has no freedom to swap them. The generator is created once before the loop and carries on from ball to ball. Creating it inside the loop would give all eight balls the same velocity.

Ball 0 with `--seed 1` shows the effect. Under the present lines there is no such option, and the ball starts at (40, 60) with velocity (2.0, 1.5). With the new lines the first four numbers of `mt19937` seeded with 1 are 1791095845, 4282876139, 3093770124 and 4005303368. The first leaves 4 modulo 9, which gives a speed of 3.0, and the second is odd, so `vx` is 3.0. The third leaves 0, which gives 1.0, and the fourth is even, so `vy` is -1.0. The ball still starts at (40, 60), but it heads up and to the right instead of down and to the right.

Reading the argument needs the same care that `--frames` already takes: `strtol` with `errno`, an empty conversion, trailing characters and both bounds. Copying that block for a second option would leave two versions to keep in step, so I move it into `parse_number`, which takes the option's name, the text, the upper limit and the place to store the result. It writes the result only when the value is valid.

The message for `--frames` has to come out unchanged. For `--frames 0`, the present code prints "bounce: --frames wants a number from 1 to 1000000000, not '0'" and returns 2. The helper builds the same line from the option name and `MAX_FRAMES`, and the branch still returns 2. `--seed 12x` fails on the trailing character and gives the corresponding line with `--seed` in it.

In `Options`, 0 can stand for "no seed", just as 0 in `frames` means running until the player quits. That is why the accepted range begins at 1: a user who typed 0 would otherwise silently get the table's velocities. The upper limit of 1000000000 fits in a `long` and in the `Uint32` that I pass to the generator, so no two accepted seeds are folded together by the conversion.

A test should pin down that a run without `--seed` still starts from the table, and that two runs with the same seed and the same `--frames` report the same collision count. It should also check that 0, a negative number, 1000000001 and `12x` each give exit status 2. Screenshots are a poorer thing to compare, because the animation steps against the tick clock and the frame shown by a ball may differ between two otherwise equal runs. The comment on `START` also needs a word, since its velocities no longer apply to a seeded run.

@@ -6,9 +6,11 @@
 // balls, saves the background at their new places (updateBG) and draws
 // them: the screen is painted once at start-up and never cleared.
 //
-//   bounce [--frames N] [--data DIR] [--font FILE] [--screenshot FILE] [--check]
+//   bounce [--frames N] [--seed N] [--data DIR] [--font FILE] [--screenshot FILE] [--check]
 //
 //   --frames N         quit by itself after N frames (to run without a player)
+//   --seed N           start the balls with velocities drawn from N instead of
+//                      the usual ones; the same N gives the same velocities
 //   --data DIR         directory holding the ball frame set (ball/info)
 //   --font FILE        TrueType font of the panel (default: FreeSans)
 //   --screenshot FILE  save the last frame shown as a BMP file
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "kor.h"
@@ -43,10 +46,12 @@
 static const int BALLS = 8;
 static const Uint32 FRAME_MS = 16;     // about 60 frames a second
 static const long MAX_FRAMES = 1000000000L;  // the most --frames takes
+static const long MAX_SEED = 1000000000L;    // the most --seed takes
 static const char* DEFAULT_FONT = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
 
 struct Options {
     long frames = 0;                   // 0: run until the player quits
+    long seed = 0;                     // 0: the balls start with the velocities of START
     std::string data = BOUNCE_DATA_DIR;
     std::string font = DEFAULT_FONT;
     std::string screenshot;            // empty: none
@@ -60,6 +65,7 @@
 };
 
 // Start positions, velocities and animation speeds (pause factors) of the balls.
+// With --seed the velocities are drawn by random_velocity() instead.
 static const double START[BALLS][5] = {
     { 40, 60, 2.0, 1.5, 1.0 },
     { 300, 80, -3.5, 2.5, 0.5 },
@@ -71,9 +77,34 @@
     { 160, 200, 3.0, -3.5, 1.75 },
 };
 
+// One velocity component for --seed: 1.0 to 5.0 pixels per frame in steps of
+// 0.5, as in START, in either direction. Worked out from the generator's raw
+// numbers, so that a seed gives the same balls with every standard library.
+static double random_velocity(std::mt19937& rng)
+{
+    double speed = 1.0 + 0.5 * (rng() % 9);
+    bool forward = rng() % 2 == 1;
+    return forward ? speed : -speed;
+}
+
 static void usage()
 {
-    fprintf(stderr, "usage: bounce [--frames N] [--data DIR] [--font FILE] [--screenshot FILE] [--check]\n");
+    fprintf(stderr, "usage: bounce [--frames N] [--seed N] [--data DIR] [--font FILE] [--screenshot FILE] [--check]\n");
+}
+
+// Reads the value of a numeric option, a whole number from 1 to max. Returns 0
+// with n set, or 2 with n as it was (after a line naming the option and its range).
+static int parse_number(const char* option, const char* text, long max, long& n)
+{
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "bounce: %s wants a number from 1 to %ld, not '%s'\n", option, max, text);
+        return 2;
+    }
+    n = value;
+    return 0;
 }
 
 // Returns 0 with opt filled, or 2 for bad arguments (after a usage line).
@@ -83,15 +114,13 @@
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
         if (arg == "--frames" && has_value) {
-            const char* text = argv[++i];
-            char* end = NULL;
-            errno = 0;
-            long n = strtol(text, &end, 10);
-            if (errno != 0 || end == text || *end != '\0' || n < 1 || n > MAX_FRAMES) {
-                fprintf(stderr, "bounce: --frames wants a number from 1 to %ld, not '%s'\n", MAX_FRAMES, text);
+            if (parse_number("--frames", argv[++i], MAX_FRAMES, opt.frames) != 0) {
                 return 2;
             }
-            opt.frames = n;
+        } else if (arg == "--seed" && has_value) {
+            if (parse_number("--seed", argv[++i], MAX_SEED, opt.seed) != 0) {
+                return 2;
+            }
         } else if (arg == "--data" && has_value) {
             opt.data = argv[++i];
         } else if (arg == "--font" && has_value) {
@@ -253,12 +282,13 @@
     draw_panel(screen, text, collisions);
 
     Ball balls[BALLS];
+    std::mt19937 rng((Uint32)opt.seed);  // used only with --seed
     for (int i = 0; i < BALLS; i++) {
         balls[i].sprite.init(&frames, screen);
         balls[i].x = START[i][0];
         balls[i].y = START[i][1];
-        balls[i].vx = START[i][2];
-        balls[i].vy = START[i][3];
+        balls[i].vx = opt.seed > 0 ? random_velocity(rng) : START[i][2];
+        balls[i].vy = opt.seed > 0 ? random_velocity(rng) : START[i][3];
         balls[i].sprite.setSpeed((float)START[i][4]);
         balls[i].sprite.set((int)balls[i].x, (int)balls[i].y);
     }
